Several dress-up gesture tests pass even when the result is wrong. The case said to show that the box's edges are inside uses a zero step, so it cannot show that. The pinch test looks at the horizontal scale alone, checks no turn or move when the fingers come too close, and never shrinks the hat. The one-finger drags check no rotation or vertical scale. These tests should fail if the hat is stretched, turned or shifted by mistake, or if the glasses stick to an edge of the box. Game behaviour stays as it is.

The weakness here is in the checks, not in the play area. Several of these tests state a behaviour in a comment or in their name and then assert something that would hold without that behaviour. I want each of those places to be able to fail for the reason it gives, without changing what the program is expected to do.

The clearest example is the case in the box table that starts at {100, 700} with a step of {0, 0} and expects {100, 700}. Its comment says the box's edges are inside. The neighbouring case that leaves the box at the left shows how a hat outside is treated: it is placed at the edge plus the finger's step, so x becomes 100 - 5 = 95. With a zero step, that rule also gives 100. The case therefore passes whether the edge counts as inside or outside.

Giving the hat a non-zero inward step does not help either. From x = 100 with a step of 6, an ordinary move gives 106, and the edge plus the step also gives 106. The glasses do tell the two apart, because outside the box they are set on the edge itself. From {100, 500} with a step of {6, 2}, they reach {106, 502} if the edge is inside, and would stay at x = 100 if it were treated as outside. So I use the glasses, once per side and once at a corner. I keep the zero-step case, since it still holds, but the comment moves to the cases that demonstrate it.

This matters to the player as well. Glasses dragged past a side end up exactly on the edge, so if an edge counted as outside, they could not be pulled off it again. That is the regression these cases should catch.

The pinch test has a similar problem. After the step past 1.5, it checks the horizontal scale, the rotation and both coordinates. After the step that brings the fingers too close, it checks only the horizontal scale, although the test's name promises that the hat still turns and moves. An implementation that returned early below the lower bound would pass.

Simply adding a rotation check at that step would not be enough. The second finger goes from an offset of {300, 200} to {3, 2}, and both offsets point in the same direction. The correct turn is zero, so a missing turn and a correct one look identical. I move the finger to {40, 10} instead. The distance between the fingers falls from about 360.6 to about 41.2, which would take the scale from about 1.02 to about 0.12, still well below 0.5, so the pinch must still be refused. The direction changes by about 19.7 degrees, which makes the turn observable.

The expected values follow from what the test already establishes. When only the second finger moves, the hat moves by half of that finger's movement, and it turns by the change in angle since the first two-finger step. For {40, 10}, that puts the hat at {-30, 5} from its starting position and about 2.7 degrees below its starting rotation. I compute this in one local lambda from the finger's offset, so every step of the test uses the same rule and nobody has to add up the steps by hand.

The test also never shrinks the hat. The accepted pinches are the first one, by about 1.02, and the later one, by 1.1. A version that refused every narrower pinch would pass. I add a step from {165, 110} to {99, 66}, a ratio of 0.6, which takes the scale to about 0.67. That is above the lower bound of 0.5, so the hat must follow.

The vertical scale is not checked in any of these gesture steps. A hat with a horizontal scale of 1.02 and a vertical scale of 1 would pass the first pinch check today, although it would look stretched. The first step also leaves the horizontal position unchecked. The simplest remedy is to compare everything a gesture can change together: position, rotation and both scales. I put that into a small struct and one checking function in this file, because the same comparison is needed in four tests, and a message names the step that failed.

I considered a looser position comparison everywhere, since Vec2 equality is exact and points reached by different arithmetic can differ in the last bit. That would weaken checks that hold today, so the exact position checks stay and the new comparison is added beside them. Its tolerances are the strict ones the pinch test already uses: 1e-3 for position and rotation, 1e-4 for scale. The later resize check, which allowed 1e-3, therefore becomes tighter. The exact rotation check after the first pinch step also stays.

In the one-finger drag, only the final position is compared. I take the placement of the hat and of the glasses once the hat is held, then check the hat after the first move as well as after the second. The glasses must not move while the hat is dragged, so their placement is compared too. At the end, the hat has to be at {40, -25} from where it was, with the same rotation and scales.

The last two tests deal with touches that should no longer count. A forgotten finger would make the next drag look like a two-finger gesture. The first such step only notes the angle, so an unwanted turn appears on the second step at the earliest, and both tests take just one. I give each a second move. After the lost touch, the hat must be at {-15, 10} and then at {-30, 5} from its position, unturned and unscaled. After the return to the phase, it must not change at all.

I keep the second moves small, so that the drag after the lost touch stays close to the hat's starting position. The box probably leaves it alone there, because the first move already goes further up than the second. In the test about returning to the phase, the finger goes down away from the hat, so its later position has no bearing on the result.

No header or program file has to change, and the gesture code stays as it is. The thing to verify on a full run is that the refused narrow pinch goes through the same path as the refused wide one. The name of the test says that it does, and if it does not, the new check points straight at the difference.

@@ -7,6 +7,30 @@
 
 using namespace dresstest;
 using S = DressUpState;
+
+namespace {
+
+// All that a gesture may change of a worn item.
+struct Placement {
+    ww::Vec2 position;
+    float rotation, scaleX, scaleY;
+    Placement movedBy(ww::Vec2 d) const { return {position + d, rotation, scaleX, scaleY}; }
+};
+
+Placement placementOf(const ww::Node* n) {
+    return {n->getPosition(), n->getRotation(), n->getScaleX(), n->getScaleY()};
+}
+
+// Compares the whole placement, so an item stretched, turned or shifted by mistake is seen.
+void expectPlacement(const ww::Node* n, const Placement& expected, const char* step) {
+    EXPECT_NEAR(n->getPosition().x, expected.position.x, 1e-3f) << step;
+    EXPECT_NEAR(n->getPosition().y, expected.position.y, 1e-3f) << step;
+    EXPECT_NEAR(n->getRotation(), expected.rotation, 1e-3f) << step;
+    EXPECT_NEAR(n->getScaleX(), expected.scaleX, 1e-4f) << step;
+    EXPECT_NEAR(n->getScaleY(), expected.scaleY, 1e-4f) << step;
+}
+
+}  // namespace
 
 TEST(DressUpBox, OneFingerStepsAreHeldAtTheBoxTheHatAlongItTheGlassesOnIt) {
     struct Case {
@@ -17,7 +41,14 @@
     const Case cases[] = {
         {hat, {400, 500}, {10, -5}, {410, 495}},
         {glasses, {400, 500}, {10, -5}, {410, 495}},
-        {hat, {100, 700}, {0, 0}, {100, 700}},  // the box's edges are inside
+        {hat, {100, 700}, {0, 0}, {100, 700}},
+        // the box's edges are inside: the glasses leave them with the finger, where from outside
+        // they would be set back on the edge
+        {glasses, {100, 500}, {6, 2}, {106, 502}},
+        {glasses, {850, 500}, {-6, 2}, {844, 502}},
+        {glasses, {400, 700}, {2, -6}, {402, 694}},
+        {glasses, {400, 250}, {2, 6}, {402, 256}},
+        {glasses, {100, 700}, {5, -5}, {105, 695}},
         // a step that leaves the box at the left
         {hat, {102, 500}, {-5, 3}, {95, 506}},
         {glasses, {102, 500}, {-5, 3}, {100, 506}},
@@ -68,11 +99,17 @@
     EXPECT_EQ(hat->getZOrder(), 1001);
     EXPECT_EQ(area->dress.wornGlasses->getZOrder(), 1000);
     EXPECT_FALSE(area->dress.wardrobePanels[0]->isTouchEnabled());
+    // The drag only moves the hat, step by step, and leaves the glasses where they are.
+    const Placement held = placementOf(hat);
+    const Placement glasses = placementOf(area->dress.wornGlasses);
     h->move(1, at + ww::Vec2(30, -20));
     h->step();
+    expectPlacement(hat, held.movedBy({30, -20}), "first step of the drag");
     h->move(1, at + ww::Vec2(40, -25));
     h->step();
     EXPECT_EQ(hat->getPosition(), start + ww::Vec2(40, -25));
+    expectPlacement(hat, held.movedBy({40, -25}), "second step of the drag");
+    expectPlacement(area->dress.wornGlasses, glasses, "glasses while the hat is dragged");
     h->up(1, at + ww::Vec2(40, -25));
     h->step();
     EXPECT_FALSE(area->dress.isGestureActive);
@@ -100,39 +137,44 @@
     h->down(2, a + ww::Vec2(100, 0));
     h->step();
     ASSERT_EQ(area->touchList.size(), 2u);
-    const float rotation0 = hat->getRotation();
-    const ww::Vec2 p0 = hat->getPosition();
+    const Placement start = placementOf(hat);
+    const float deg = 57.29578f;
+    // The placement with finger 1 still at `a` and finger 2 at a + `to`: moved with the point midway
+    // between the fingers, turned with the line through them since the first step, at (100, 20).
+    auto expected = [&](ww::Vec2 to, float scale) {
+        const float turned = std::atan2(-to.x, -to.y) * deg - std::atan2(-100.f, -20.f) * deg;
+        const ww::Vec2 moved = (to - ww::Vec2(100, 0)) * 0.5f;
+        return Placement{start.position + moved, start.rotation + turned, scale, scale};
+    };
 
     // The first two-finger step only notes the angle; the pinch and the move apply.
     h->move(2, a + ww::Vec2(100, 20));
     h->step();
     const float k1 = std::sqrt(100.f * 100 + 20 * 20) / 100;
-    EXPECT_NEAR(hat->getScaleX(), k1, 1e-4f);
-    EXPECT_FLOAT_EQ(hat->getRotation(), rotation0);
-    EXPECT_NEAR(hat->getPosition().y, p0.y + 10, 1e-3f);
+    expectPlacement(hat, expected({100, 20}, k1), "first two-finger step");
+    EXPECT_FLOAT_EQ(hat->getRotation(), start.rotation);
 
     // Three times wider: past 1.5, so the scale stays; the turn and the move go on.
     h->move(2, a + ww::Vec2(300, 200));
     h->step();
-    const float deg = 57.29578f;
-    const float turned = std::atan2(-300.f, -200.f) * deg - std::atan2(-100.f, -20.f) * deg;
-    EXPECT_NEAR(hat->getScaleX(), k1, 1e-4f);
-    EXPECT_NEAR(hat->getRotation(), rotation0 + turned, 1e-3f);
-    EXPECT_NEAR(hat->getPosition().x, p0.x + 100, 1e-3f);
-    EXPECT_NEAR(hat->getPosition().y, p0.y + 100, 1e-3f);
-
-    // Far too close: below 0.5, the scale stays too.
-    h->move(2, a + ww::Vec2(3, 2));
-    h->step();
-    EXPECT_NEAR(hat->getScaleX(), k1, 1e-4f);
-
-    // Within the bounds the pinch resizes again.
+    expectPlacement(hat, expected({300, 200}, k1), "past 1.5");
+
+    // Far too close: below 0.5, the scale stays too. The fingers also change direction here, so
+    // that a turn left out would show.
+    h->move(2, a + ww::Vec2(40, 10));
+    h->step();
+    expectPlacement(hat, expected({40, 10}, k1), "below 0.5");
+
+    // Within the bounds the pinch resizes again, first wider, then narrower.
     h->move(2, a + ww::Vec2(150, 100));
     h->move(2, a + ww::Vec2(165, 110));
     h->step();
-    EXPECT_NEAR(hat->getScaleX(), k1 * 1.1f, 1e-3f);
+    expectPlacement(hat, expected({165, 110}, k1 * 1.1f), "wider within the bounds");
+    h->move(2, a + ww::Vec2(99, 66));
+    h->step();
+    expectPlacement(hat, expected({99, 66}, k1 * 1.1f * 0.6f), "narrower within the bounds");
     h->up(1, a);
-    h->up(2, a + ww::Vec2(165, 110));
+    h->up(2, a + ww::Vec2(99, 66));
     h->step();
     EXPECT_FALSE(area->dress.hasPreviousAngle);
 }
@@ -155,13 +197,19 @@
     EXPECT_TRUE(Setting->getMenu()->isVisible()) << "the settings come back as for a lifted finger";
 
     const ww::Vec2 p0 = hat->getPosition();
+    const Placement left = placementOf(hat);
     h->down(3, a);
     h->step();
     h->move(3, a + ww::Vec2(-15, 10));
     h->step();
     EXPECT_EQ(hat->getPosition(), p0 + ww::Vec2(-15, 10));
     EXPECT_FLOAT_EQ(hat->getScaleX(), 1.0f);
-    h->up(3, a + ww::Vec2(-15, 10));
+    expectPlacement(hat, left.movedBy({-15, 10}), "first step after the loss");
+    // A lost finger still read as down could turn the hat only from the second step on.
+    h->move(3, a + ww::Vec2(-30, 5));
+    h->step();
+    expectPlacement(hat, left.movedBy({-30, 5}), "second step after the loss");
+    h->up(3, a + ww::Vec2(-30, 5));
     h->step();
 }
 
@@ -185,11 +233,18 @@
 
     choose(S::kHat, 5);
     const ww::Vec2 p0 = hat->getPosition();
+    const Placement worn = placementOf(hat);
     h->down(3, {400, 400});
     h->step();
     h->move(3, {450, 420});
     h->step();
     EXPECT_EQ(hat->getPosition(), p0);
-    h->up(3, {450, 420});
-    h->step();
-}
+    expectPlacement(hat, worn, "first step after the return");
+    // The second step, because a two-finger turn starts only there.
+    h->move(3, {430, 470});
+    h->step();
+    EXPECT_EQ(hat->getPosition(), p0);
+    expectPlacement(hat, worn, "second step after the return");
+    h->up(3, {430, 470});
+    h->step();
+}
